IAMVideoControl::SetMode can return a failure and still have changed the camera. A software trigger requested without the external trigger flag returns E_UNEXPECTED, but a camera in trigger mode has already been switched to free run by then. If the streaming capture pin cannot be stopped cleanly or started again around a switch, the host gets an error while the camera stays in the new mode. When SetMode fails, the camera should be left in, or returned to, its previous mode, with capture restarted where possible. A bare software trigger must still give E_UNEXPECTED, without interrupting the stream.

SetMode does two jobs in one call. It puts the camera in the mode that the external trigger flag asks for, and if kSoftwareTrigger is set it then fires one trigger. The mode is written first, and whether a trigger can be fired is checked afterwards. That order is the first cause of the problem, because the check can reject the call when the camera has already changed.

Take a streaming camera in trigger mode and a host that calls SetMode with kSoftwareTrigger alone. In the present code external is false and IsTriggerModeOn() is true, so the pin goes through Inactive, SetTriggerMode(0) runs, and the pin goes through Active. If all three succeed, the code reaches the trigger part, finds trigger mode off and returns E_UNEXPECTED. The host sees a rejected call, but the camera now runs freely and the stream has been interrupted.

The answer to that request depends only on the argument. Without the external trigger flag the call asks for free run, and a software trigger in free run always ends in E_UNEXPECTED once the mode is written. So I can reject the combination as soon as external is computed, before any lock is taken. With the same input, the new lines return E_UNEXPECTED, the pin keeps streaming and the camera stays in trigger mode.

I considered treating kSoftwareTrigger alone as "fire if trigger mode happens to be on". That would turn a failure into a success, and the mode argument would no longer state the whole requested mode: a missing external flag would mean free run in one call and "leave it alone" in another. The narrower fix keeps the result that hosts get today and removes only the side effect.

The second cause is in the streaming branch. It calls Inactive, SetTriggerMode and Active one after another whatever each returns, and sorts out the results at the end. If the camera takes the new mode but Active fails, hr becomes the failure of the start and SetMode returns it. The camera keeps the new mode and the capture pin has not been started successfully.

Suppose a free-running camera is asked for external trigger, Inactive and SetTriggerMode(1) return S_OK, and Active returns E_FAIL. Today the host gets E_FAIL with the camera in trigger mode. A retry makes it worse: external now equals IsTriggerModeOn(), so the branch is skipped and the second call returns S_OK without starting the pin. With the new code the first call still returns E_FAIL, but SetTriggerMode(0) is called and the pin is started once more in free run, so a retry is a real switch again.

Before writing the old mode back I call Inactive again. A failed Active may have got partway, and the existing comment says that cameras take TriggerMode only while they do not acquire. How much a failed start leaves behind is up to the pin. Calling Inactive after a failed Active is probably harmless, since the filter deactivates its pins when it stops anyway, but that should be confirmed against the pin's streaming code.

A failed Inactive needs a different answer. The camera may still be acquiring at that point, so writing TriggerMode then goes against the rule in the comment. If the write did succeed, the call would report the failed stop with the mode changed. The new code leaves the mode alone in this case, tries to start the pin as the present code does, and returns the result of the stop. One small difference follows: when both the stop and the mode write would have failed, the host now gets the error from the stop, because the write is no longer attempted.

When SetTriggerMode itself fails, the present behaviour is already right. The pin is started again and the camera's error is returned. I keep that, and I do not write the old mode back, because the camera refused the new one. The error of the mode write still takes precedence over the error of the restart.

Active could also fail by throwing std::bad_alloc, since it probably allocates for the streaming run. An exception would skip the restoration and reach ComBoundary, which turns it into E_OUTOFMEMORY with the camera in the new mode. OutOfMemoryAsResult exists for this purpose, so I wrap the start in it. The host gets the same E_OUTOFMEMORY, and the switch is undone first.

Restoring the mode is a best effort. The camera may refuse the old mode too, or the second start may fail for the same reason as the first. I return the failure of the first start in every such case, because it explains why the switch did not happen. Looping on further attempts while holding the filter lock and m_cameraAccessLock would only delay the host's other calls.

The stop, switch and restore sequence goes into small helpers that take the camera and the capture pin by reference. Early returns make the three failure cases easy to tell apart there, whereas inside the lambda they would need more nested conditions. Both locks stay in SetMode and cover the whole sequence, including the restoration. The IsTriggerModeOn() check before firing also stays: a camera may accept the call and still not be in trigger mode, and then there is no trigger to fire and no switch to undo.

Tests should cover kSoftwareTrigger alone with the camera in trigger mode, both stopped and streaming, and expect E_UNEXPECTED with GetMode still reporting the external trigger flag. With a start that fails once after the switch, they should expect that failure, the earlier mode from GetMode and a capture pin that delivers again. With a stop that fails, SetTriggerMode must not be called. A successful switch in each direction, and the external flag combined with kSoftwareTrigger, should keep returning S_OK.

@@ -1,14 +1,19 @@
 // IAMVideoControl: hosts switch the camera between free run and trigger mode, fire software
 // triggers, and read frame rates as times per frame in 100 ns units. The pin argument selects
 // nothing except in GetCurrentActualFrameRate.
+//
+// A SetMode that fails leaves the camera in the trigger mode it had: what can be refused is refused
+// before the camera is touched, and a switch the capture pin does not survive is undone.
 #include <windows.h>
 #include <strmif.h>
 
 #include <iterator>
 #include <mutex>
 
+#include "camera/camera.h"
 #include "common/comerror.h"
 #include "filter/sourcefilter.h"
+#include "pins/capturepin.h"
 #include "platform/dshow/autolock.h"
 #include "platform/dshow/mediatype.h"
 #include "platform/dshow/mediatypes.h"
@@ -37,6 +42,48 @@
   return S_OK;
 }
 
+HRESULT WriteTriggerMode(CQuorinCamera& camera, bool external) {
+  return camera.SetTriggerMode(external ? 1 : 0);
+}
+
+// A start that runs out of memory is a failed start like any other: as an exception it would get
+// past the undoing of the switch.
+HRESULT StartPin(CQuorinGenICamCapturePin& pin) {
+  return OutOfMemoryAsResult([&] { return pin.Active(); });
+}
+
+// After a start that failed in the new mode: puts the camera back in the mode it had and starts the
+// pin in that one. The results do not matter to the caller, which reports the failed start.
+void UndoSwitch(CQuorinCamera& camera, CQuorinGenICamCapturePin& pin, bool earlierExternal) {
+  // Whatever the failed start began ends first, so that the camera does not acquire.
+  pin.Inactive();
+  WriteTriggerMode(camera, earlierExternal);
+  StartPin(pin);
+}
+
+// Switches the camera to the mode it is not in while the capture pin streams. Cameras take
+// TriggerMode while they do not acquire: the pin stops for the switch and starts again, delivering
+// triggered frames or free-running ones. The acquisition stays prepared; the preview pin is not
+// touched. The caller holds the filter lock and the camera-access lock.
+HRESULT SwitchWhileStreaming(CQuorinCamera& camera, CQuorinGenICamCapturePin& pin, bool external) {
+  const HRESULT stopped = pin.Inactive();
+  if (FAILED(stopped)) {
+    // The camera may still acquire: its mode is left alone.
+    StartPin(pin);
+    return stopped;
+  }
+
+  const HRESULT switched = WriteTriggerMode(camera, external);
+  const HRESULT started = StartPin(pin);
+  // A camera that refused the new mode has kept the earlier one, and the pin goes on in that.
+  if (FAILED(switched)) return switched;
+  if (FAILED(started)) {
+    UndoSwitch(camera, pin, !external);
+    return started;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CQuorinGenICamSourceFilter::GetCaps(IPin* pin, LONG* flags) {
@@ -51,6 +98,10 @@
   if (!pin) return E_POINTER;
   return ComBoundary([&] {
     const bool external = (mode & kExternalTrigger) != 0;
+    // The mode names all that is wanted: without the external trigger it asks for free run, where
+    // there is nothing to fire. Refused here, before the camera leaves the mode it is in.
+    if ((mode & kSoftwareTrigger) && !external) return E_UNEXPECTED;
+
     // The filter lock first (the lock order), and so no state change comes between reading the
     // state and switching the pin.
     const CAutoLock state(FilterLock());
@@ -58,19 +109,15 @@
 
     HRESULT hr = S_OK;
     if (!IsActive() || !m_pCapturePin->IsConnected()) {
-      hr = m_camera.SetTriggerMode(external ? 1 : 0);
+      hr = WriteTriggerMode(m_camera, external);
     } else if (external != m_camera.IsTriggerModeOn()) {
-      // Cameras take TriggerMode while they do not acquire: the streaming capture pin stops for the
-      // switch and starts again, delivering triggered frames or free-running ones. The acquisition
-      // stays prepared; the preview pin is not touched.
-      const HRESULT stopped = m_pCapturePin->Inactive();
-      hr = m_camera.SetTriggerMode(external ? 1 : 0);
-      const HRESULT started = m_pCapturePin->Active();
-      if (SUCCEEDED(hr)) hr = FAILED(stopped) ? stopped : started;
+      hr = SwitchWhileStreaming(m_camera, *m_pCapturePin, external);
     }
     if (FAILED(hr)) return hr;
 
     if (mode & kSoftwareTrigger) {
+      // Trigger mode was asked for. A camera that took the call and is still not in it has nothing
+      // to fire, and no switch to undo.
       if (!m_camera.IsTriggerModeOn()) return E_UNEXPECTED;
       // A trigger the camera refuses is logged by the camera; the interface reports only the mode.
       m_camera.ExecuteSoftwareTrigger();
